The decoder's refusals are barely pinned down. The size-limit test accepts a ZipError of any number, although unusable data is promised as error 8, and no test covers wrong passwords, passwords stored in the ANSI code page, a wrong CRC-32, damaged or cut-off data, unsupported methods or a sink that fails. A regression there would show users the wrong error or lose the entries that follow a bad one. Please cover these cases with the exact error numbers, and check that the same decoder still decodes good entries after a refusal or a failed write.

The contract of EntryDecoder is mostly about refusal. Its header promises ZipError 8 for any mismatch and for damaged or cut-off data, 55 for Deflate64, and no result from FittingPassword when neither spelling of a password fits. The existing tests cover part of that, mainly the size limit and the comparison of local and central headers, so I want the rest of the contract written down as tests.

The weakest present check is the one on the entry that inflates to 2 MiB while it declares 1000 bytes. It uses EXPECT_THROW with zip::ZipError, so an error 35 for an invalid archive or a 55 for Deflate64 would satisfy it as well as the promised 8. The number matters because it is part of the text that ZipError builds. With the new check the same entry has to end in exactly 8.

Three other tests do compare the number, but each does so with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Repeating that shape for a dozen new cases would bury the cases themselves. I therefore add a small template, NativeErrorOf, which runs an action and returns the number of the ZipError, or 0 when the action returns normally. None of the numbers named in zip_error.h is 0, so a missing error still fails the comparison. Other exceptions are not caught, so they fail the test as they should.

I considered returning an optional number instead. The plain int reads better here, because a table of cases can then hold 0 for an entry that is supported and 8 or 55 for one that is not, and a single comparison serves both.

Passwords need some care. The traditional check is a single byte, so a wrong password passes it about once in 256 times. A test that demanded no result for one particular wrong password would depend on the bytes the fixture happens to produce. I try 64 wrong passwords instead and require that fewer than 16 fit, which leaves ample room for chance. Whether or not a wrong password passes the check, Decode must end in error 8, because the decrypted bytes do not match the CRC-32.

The ANSI spelling has the same property. A typed password such as "p\xC3\xA4ss1" may belong to an entry that was encrypted with the ANSI bytes of the same text. FittingPassword has to return something for every such entry, and what it returns has to be one of the two spellings. By chance it can be the spelling that does not decrypt the entry, so I count the exact matches over 32 entries and require at least 24. Every entry uses a different password, because the chance match depends on the password, and repeating one password could repeat the same coincidence 32 times.

For declarations that do not fit the data, the builder can already write a chosen CRC-32 or size into an archive that is otherwise consistent. With a content of 20 bytes, I declare 19 and 21 for deflated entries and the CRC-32 0x12345678 for a stored and a deflated one. Each must give 8, the sink must hold no more than the declared size, and what it holds must be the beginning of the content. I do not demand how much arrives before the error, since the interface leaves that open.

That test also decodes a good entry with the same decoder after each refusal. The decoder reuses its window, buffers and inflate state from entry to entry, so a state left over from a failure is a realistic regression. It would show up as a good entry failing after a bad one, which a fresh decoder for each case would never reveal.

Cut-off data is best tested at every length. I take the entries from the complete archive and then decode from a copy that ends after 0, 1, 2 and so on bytes, up to one byte before the end of the first entry's data. That end is the second entry's local header offset, so the test needs no knowledge of how long the header is. Every shorter copy must give 8, and the copy that ends exactly there must decode, which guards against an off-by-one error in the other direction.

Damage needs different treatment for the two methods. In a stored entry, changing one bit of any byte changes the CRC-32, so all 15 bytes of "damaged content" can be tried in turn; the first one turns from "d" into "e". In a deflated entry some bits may be mere padding at the end, and changing them need not be an error. There I overwrite the first byte with 0xFF, which selects the block type that deflate reserves, so the stream cannot be valid.

A sink may throw, for instance when the disk is full, and the interface says so. I add a sink that always throws its own type, SinkFull, so the test can tell it apart from any error of the reader. The content is 2 MiB of one letter, so the inflate state is probably still in the middle of the stream when the first write fails. Decoding the same entry again with a normal sink must then give the whole content.

CheckSupported can be tested on entries made by hand, since it looks at one entry and needs no archive. The table covers stored, deflated and traditionally encrypted entries as supported, Deflate64 as 55, and methods 6, 12 and 14, AES and strong encryption as 8. I leave out combinations such as strongly encrypted Deflate64, because the contract does not say which of the two errors wins.

The test that changes local headers gains three cases: a flag that says encrypted, a name length of 9 instead of 10, and a wrong compressed size in a described entry. Its failing branch presently learns only that error 8 came. With its own MemorySink it also requires that no byte was handed on, which is what the comment above that test already claims by saying that the data is read only when the headers agree.

None of this needs a change outside the tests, and no present check becomes weaker: the conversions to NativeErrorOf keep the numbers 35 and 8. The opening comment mentions only names, code pages and finding the entries, so I extend it to decoding. What remains to be checked is the running time of the cut-off test, which builds a decoder for each length; the entries are short and the window is not zeroed, so it is probably negligible.

@@ -1,4 +1,5 @@
-// The parts of the reader that need no disk: names, code pages and finding the entries.
+// The parts of the reader that need no disk: names, code pages, finding the entries and decoding
+// them.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   // character and test just "a". With the null kept, the climbing parts behind it reach the
   // function.
   EXPECT_EQ(zip::SafeRelativePath(std::string("a\0..\\..\\x", 9)), std::nullopt);
+}
+
+// The number of the ZipError that ends the action, or 0, which is no native error, when the action
+// returns. Any other exception passes through and fails the test.
+template <typename Action>
+int NativeErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const zip::ZipError& error) {
+    return error.NativeError();
+  }
+  return 0;
 }
 
 // Keeps the order of the entries, so one comparison checks the count, the order and the decoded
@@ -267,6 +280,15 @@
   std::string bytes;
 };
 
+// A type of its own, so a test can tell the sink's error from any error of the reader.
+struct SinkFull {};
+
+// Fails on the first write, as a file on a full disk does.
+class FullSink final : public zip::EntrySink {
+ public:
+  void Write(const unsigned char*, size_t) override { throw SinkFull(); }
+};
+
 // 2 MiB of one letter inflate from a tiny stream while the entry declares 1000 bytes.
 TEST(EntryDecoder, NeverHandsOnMoreThanTheDeclaredSize) {
   const std::string content(1 << 21, 'z');  // inflates far past what it declares
@@ -275,10 +297,12 @@
   const std::vector<ZipEntry> entries = ReadDirectory(source);
   zip::EntryDecoder decoder(source);
   MemorySink sink;
-  EXPECT_THROW(decoder.Decode(entries[0], "", sink), zip::ZipError);
+  EXPECT_EQ(NativeErrorOf([&] { decoder.Decode(entries[0], "", sink); }), zip::native_error::kBadData);
   // Up to 1000 bytes may have arrived before the error; how many is left open, so the bound is an
   // upper one.
   EXPECT_LE(sink.bytes.size(), 1000u);
+  // Whatever did arrive is the beginning of the content.
+  EXPECT_TRUE(content.starts_with(sink.bytes));
 }
 
 // A memory archive that notes the size of every read reaching it.
@@ -391,6 +415,61 @@
   }
 }
 
+// A password is checked against one byte, so a wrong one passes about once in 256 times. The bounds
+// on the counts in this test and the next leave room for that, whatever bytes the archive holds.
+TEST(EntryDecoder, FindsThePasswordAsTypedOrInTheAnsiCodePage) {
+  std::vector<FixtureEntry> fixture;
+  std::vector<std::string> typed;
+  for (unsigned i = 0; i < 32; ++i) {
+    // A different password for each entry, so a chance match of one does not repeat in the others.
+    typed.push_back(NumberedName("p\xC3\xA4ss", i));
+    FixtureEntry entry{.name = NumberedName("e", i), .content = NoiseBytes(100, i)};
+    // Every other entry is encrypted as older tools did it, with the ANSI bytes.
+    entry.password = i % 2 == 0 ? typed.back() : platform::Utf8ToAnsi(typed.back());
+    fixture.push_back(entry);
+  }
+  const std::string archive = BuildZip(fixture);
+  const MemorySource source(archive);
+  const std::vector<ZipEntry> entries = ReadDirectory(source);
+  ASSERT_EQ(entries.size(), fixture.size());
+  zip::EntryDecoder decoder(source);
+  size_t exact = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const std::optional<std::string> fitting = decoder.FittingPassword(entries[i], typed[i]);
+    // The right spelling always fits, so there is always a result.
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(*fitting == typed[i] || *fitting == platform::Utf8ToAnsi(typed[i]));
+    // The other spelling passed the check by chance; it cannot decode the entry.
+    if (*fitting != *fixture[i].password) continue;
+    ++exact;
+    EXPECT_EQ(DecodeToMemory(decoder, entries[i], typed[i]), fixture[i].content);
+  }
+  EXPECT_GE(exact, 24u);
+}
+
+TEST(EntryDecoder, RefusesAWrongPassword) {
+  const std::string content = NoiseBytes(300, 7);
+  const std::string archive = BuildZip({{.name = "secret.txt", .content = content, .method = 0, .password = "pw"}});
+  const MemorySource source(archive);
+  const std::vector<ZipEntry> entries = ReadDirectory(source);
+  ASSERT_EQ(entries.size(), 1u);
+  zip::EntryDecoder decoder(source);
+  size_t fitting = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string wrong = NumberedName("wrong", i);
+    SCOPED_TRACE(wrong);
+    if (decoder.FittingPassword(entries[0], wrong).has_value()) ++fitting;
+    // One that passes the check byte is still caught by the CRC-32.
+    MemorySink sink;
+    EXPECT_EQ(NativeErrorOf([&] { decoder.Decode(entries[0], wrong, sink); }), zip::native_error::kBadData);
+    EXPECT_LE(sink.bytes.size(), content.size());
+  }
+  EXPECT_LT(fitting, 16u);
+  // The right password works after all the wrong ones.
+  EXPECT_EQ(DecodeToMemory(decoder, entries[0], "pw"), content);
+}
+
 TEST(EntryDecoder, ReadsEntriesInFileOrderTogetherAndOthersOneByOne) {
   std::vector<FixtureEntry> fixture;
   for (unsigned i = 0; i < 200; ++i) {
@@ -424,6 +503,108 @@
   // Each jump back costs one read, and the bound keeps that read near the entry's own size of
   // about 1000 bytes.
   EXPECT_LE(*std::max_element(source.reads.begin(), source.reads.end()), 4096u);
+}
+
+// The headers of these entries agree with each other, but not with the data behind them.
+TEST(EntryDecoder, RefusesContentThatDiffersFromItsDeclaration) {
+  const std::string content = "twenty bytes of text";
+  const std::vector<FixtureEntry> fixture = {
+      {.name = "good.txt", .content = content},
+      {.name = "stored-crc.txt", .content = content, .method = 0, .crc = 0x12345678},
+      {.name = "deflated-crc.txt", .content = content, .crc = 0x12345678},
+      {.name = "one-short.txt", .content = content, .uncompressedSize = content.size() - 1},
+      {.name = "one-long.txt", .content = content, .uncompressedSize = content.size() + 1},
+  };
+  const std::string archive = BuildZip(fixture);
+  const MemorySource source(archive);
+  const std::vector<ZipEntry> entries = ReadDirectory(source);
+  ASSERT_EQ(entries.size(), fixture.size());
+  zip::EntryDecoder decoder(source);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(fixture[i].name);
+    MemorySink sink;
+    EXPECT_EQ(NativeErrorOf([&] { decoder.Decode(entries[i], "", sink); }), zip::native_error::kBadData);
+    EXPECT_LE(sink.bytes.size(), entries[i].uncompressedSize);
+    EXPECT_TRUE(content.starts_with(sink.bytes));
+    // The same decoder goes on with a good entry: the failure leaves nothing behind.
+    EXPECT_EQ(DecodeToMemory(decoder, entries[0]), content);
+  }
+}
+
+TEST(EntryDecoder, RefusesDataCutOffAtAnyByte) {
+  const std::string content = "cut content, and once more: cut content";
+  for (const int method : {0, 8}) {
+    SCOPED_TRACE(method);
+    const std::string archive =
+        BuildZip({{.name = "cut.txt", .content = content, .method = static_cast<std::uint16_t>(method)},
+                  {.name = "next.txt", .content = "next"}});
+    const std::vector<ZipEntry> entries = ReadDirectory(MemorySource(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    // The first entry's data ends where the second entry begins.
+    const size_t end = static_cast<size_t>(entries[1].localHeaderOffset);
+    for (size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = archive.substr(0, length);
+      const MemorySource source(cut);
+      zip::EntryDecoder decoder(source);
+      MemorySink sink;
+      EXPECT_EQ(NativeErrorOf([&] { decoder.Decode(entries[0], "", sink); }), zip::native_error::kBadData);
+      EXPECT_TRUE(content.starts_with(sink.bytes));
+    }
+    // With its last byte there the entry is complete, whatever is missing behind it.
+    const std::string whole = archive.substr(0, end);
+    const MemorySource source(whole);
+    zip::EntryDecoder decoder(source);
+    EXPECT_EQ(DecodeToMemory(decoder, entries[0]), content);
+  }
+}
+
+TEST(EntryDecoder, RefusesDamagedData) {
+  const std::string content = "damaged content";
+  const std::string archive = BuildZip({{.name = "deflated.txt", .content = content},
+                                        {.name = "stored.txt", .content = content, .method = 0},
+                                        {.name = "next.txt", .content = "next"}});
+  const std::vector<ZipEntry> entries = ReadDirectory(MemorySource(archive));
+  ASSERT_EQ(entries.size(), 3u);
+  const auto errorOf = [](const std::string& bytes, const ZipEntry& entry) {
+    const MemorySource source(bytes);
+    zip::EntryDecoder decoder(source);
+    MemorySink sink;
+    return NativeErrorOf([&] { decoder.Decode(entry, "", sink); });
+  };
+  EXPECT_EQ(errorOf(archive, entries[0]), 0);
+  EXPECT_EQ(errorOf(archive, entries[1]), 0);
+
+  // The data of an entry lies straight before the next entry. A first byte of 0xFF asks for block
+  // type 3, which deflate reserves.
+  std::string badBlock = archive;
+  badBlock[static_cast<size_t>(entries[1].localHeaderOffset - entries[0].compressedSize)] = '\xFF';
+  EXPECT_EQ(errorOf(badBlock, entries[0]), zip::native_error::kBadData);
+
+  // Stored bytes have no structure to break, so one changed bit is for the CRC-32 to find.
+  const size_t stored = static_cast<size_t>(entries[2].localHeaderOffset - entries[1].compressedSize);
+  for (size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = archive;
+    changed[stored + i] ^= 1;
+    EXPECT_EQ(errorOf(changed, entries[1]), zip::native_error::kBadData);
+  }
+}
+
+// A full disk is no fault of the archive: the sink's own error comes out, and a retry succeeds.
+TEST(EntryDecoder, PassesOnTheErrorOfTheSink) {
+  const std::string content(1 << 21, 'q');
+  const std::string archive =
+      BuildZip({{.name = "deflated.txt", .content = content}, {.name = "stored.txt", .content = content, .method = 0}});
+  const MemorySource source(archive);
+  zip::EntryDecoder decoder(source);
+  for (const ZipEntry& entry : ReadDirectory(source)) {
+    SCOPED_TRACE(entry.name);
+    FullSink full;
+    EXPECT_THROW(decoder.Decode(entry, "", full), SinkFull);
+    // Not EXPECT_EQ, which would print 2 MiB on a failure.
+    EXPECT_TRUE(DecodeToMemory(decoder, entry) == content);
+  }
 }
 
 // Whatever sizes, offsets and counts the end record declares, the reader reads the file in pieces
@@ -527,14 +708,39 @@
     std::string end_;
   } source(record, directorySize);
 
-  try {
-    ReadDirectory(source);
-    ADD_FAILURE() << "read";
-  } catch (const zip::ZipError& error) {
-    EXPECT_EQ(error.NativeError(), 35);
-  }
+  EXPECT_EQ(NativeErrorOf([&] { ReadDirectory(source); }), zip::native_error::kInvalidArchive);
   // Before giving up, the reader must have kept to pieces of 1 MiB as well.
   EXPECT_LE(source.largestRead, size_t{1} << 20);
+}
+
+// Deflate64 has an error number of its own; everything else the decoder cannot read is bad data.
+TEST(EntryDecoder, TellsWhichEntriesItCannotDecode) {
+  const struct {
+    const char* what;
+    std::uint16_t method;
+    std::uint16_t flags;
+    int error;  // 0 for an entry that is supported
+  } cases[] = {
+      {"stored", zip::method::kStored, 0, 0},
+      {"deflated", zip::method::kDeflated, 0, 0},
+      {"stored and encrypted", zip::method::kStored, zip::flag::kEncrypted, 0},
+      {"deflated and encrypted", zip::method::kDeflated, zip::flag::kEncrypted, 0},
+      {"described, with a UTF-8 name", zip::method::kDeflated, zip::flag::kDataDescriptor | zip::flag::kUtf8Name, 0},
+      {"Deflate64", zip::method::kDeflate64, 0, zip::native_error::kDeflate64},
+      {"imploded", 6, 0, zip::native_error::kBadData},
+      {"bzip2", 12, 0, zip::native_error::kBadData},
+      {"LZMA", 14, 0, zip::native_error::kBadData},
+      {"AES", zip::method::kAes, zip::flag::kEncrypted, zip::native_error::kBadData},
+      {"strong encryption", zip::method::kDeflated, zip::flag::kEncrypted | zip::flag::kStrongEncryption,
+       zip::native_error::kBadData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipEntry entry;
+    entry.method = c.method;
+    entry.flags = c.flags;
+    EXPECT_EQ(NativeErrorOf([&] { zip::EntryDecoder::CheckSupported(entry); }), c.error);
+  }
 }
 
 // The decoder reads an entry's data only when its local header says what its central record says:
@@ -578,7 +784,10 @@
       {"the compressed size", changed(18, 13, 4), 0, false},
       {"the uncompressed size", changed(22, 13, 4), 0, false},
       {"the CRC-32", changed(14, 0x12345678, 4), 0, false},
+      {"the encryption flag", changed(6, 0x0001, 2), 0, false},
+      {"the length of the name", changed(26, 9, 2), 0, false},
       {"a descriptor's CRC-32 given otherwise", changed(described + 14, 0x12345678, 4), 1, false},
+      {"a descriptor's compressed size given otherwise", changed(described + 18, 1, 4), 1, false},
       {"a descriptor's size given otherwise", changed(described + 22, 1, 4), 1, false},
       {"no local header there", changed(0, 0, 4), 0, false},
   };
@@ -589,14 +798,11 @@
     if (c.decodes) {
       EXPECT_EQ(DecodeToMemory(decoder, entries[c.entry]), fixture[c.entry].content);
     } else {
-      try {
-        DecodeToMemory(decoder, entries[c.entry]);
-        ADD_FAILURE() << "decoded";
-      } catch (const zip::ZipError& error) {
-        // A disagreement is error 8, the one for bad data, not the 35 of a file that is no
-        // archive.
-        EXPECT_EQ(error.NativeError(), 8);
-      }
+      // A disagreement is error 8, the one for bad data, not the 35 of a file that is no archive.
+      MemorySink sink;
+      EXPECT_EQ(NativeErrorOf([&] { decoder.Decode(entries[c.entry], "", sink); }), zip::native_error::kBadData);
+      // The headers are compared before the data is read, so nothing has been handed on.
+      EXPECT_EQ(sink.bytes, "");
     }
   }
 }
